An expression that uses `instance of`, `castable as`, `cast as` or `treat as` can only go on with `+`, `-` or `*` after the type. In `$a instance of T and $b instance of U`, reading stops at `and`, and `$x cast as T = 1` stops at `=`. When a comparison, `and` or `or` comes directly after the type, the expression should continue with the usual precedence, and the operands of that `and` or `or` may use a type operator themselves. Type tests are mostly useful in combination. Expressions that are already read in full must keep their present grouping.

In parse_expr, a type operator is the last thing that gets read. The function takes one or-chain as `left`, looks for one of the word pairs in kTypeOperators, and hands `left` to parse_type_operator. After the sequence type, the loop there accepts only XPATH_TOKEN_PLUS, XPATH_TOKEN_MINUS and XPATH_TOKEN_STAR, and its default case returns the node. parse_expr then breaks out of its own loop, lowers the depth and returns.

So the tokens for `and`, `or`, `=` and `<` are still unconsumed when they come straight after the type. Whoever called parse_expr receives a complete tree with the parse position in the middle of the expression, and probably reports the leftover token as an error. The missing part is the looser operator levels: they have already finished by the time the type operator is recognised, and nothing re-enters them with the type node as the left operand.

Take `a instance of T and b instance of U`. Today the or-chain reads `a`, the word pair matches, and parse_type_operator builds an XPATH_OP_INSTANCE_OF node over `a`. The next token is XPATH_TOKEN_AND, so the default case returns that node, and parse_expr returns it with `and b instance of U` unread. What I want is an XPATH_OP_AND node whose two children are both XPATH_OP_INSTANCE_OF nodes.

The second example is `x cast as T = 1 or y`. At present it yields the XPATH_OP_CAST_AS node alone and stops at `=`. With the change, the cast becomes the left child of an XPATH_OP_EQ node whose right child is 1. That comparison is then the left child of an XPATH_OP_OR node, with `y` on the right. This is the grouping a reader expects, because the comparison binds tighter than `or`.

The existing chain helper almost does this. parse_chain reads a first operand and then loops over operators, making the tree so far the left child of each new node. Only the first step gets in the way, since here the first operand already exists. I therefore give the loop its own function, continue_chain, which receives `left` as an argument, and I leave parse_chain as a thin wrapper that reads the first operand and passes it on. The ownership rules inside the loop do not change.

The operator recognisers need to be shared as well. The relational level already has a named function, relational_operator, while equality, `and` and `or` use lambdas written inside their level functions. I turn those three into equality_operator, and_operator and or_operator, and both the ordinary levels and the new continuation use them. Copying the token checks would also work, but then the two readings of the same operator could drift apart.

Comparisons belong in the default case of parse_type_operator. There the node first continues at the relational level, with parse_concat_expr supplying the right operands, and then at the equality level, with parse_relational_expr supplying them. That is the same order and the same operand parsers as for an expression without a type operator. Value comparison words such as `eq` come along for free, because relational_operator recognises them and the loop sets value_comparison on the node.

`and` and `or` stay out of parse_type_operator on purpose. Their right operands must be able to contain a type operator of their own, so those operands call parse_type_operator. If that function also consumed `and`, each further type test would recurse once more, and `a instance of T and b instance of U and c instance of V` would nest to the right. With the logical levels in parse_expr, a long run of type tests is read by a loop and grows to the left, as other chains do.

Two small operand parsers support this. parse_typed_equality reads an equality expression and, if a type operator follows, applies it. parse_typed_and joins such operands with `and`. After the first type operator, parse_expr continues with `and` over parse_typed_equality and then with `or` over parse_typed_and. For `a instance of T or b and c instance of U`, the right side of `or` is therefore the whole conjunction of `b` and the second type test.

The search through kTypeOperators is now needed in two places, so it moves into type_operator_at, which returns the matching row or null. It keeps the check for XPATH_TOKEN_NCNAME and still requires both words, so a lone `instance` or `cast` stays available to the caller as before. The comment above TypeOperator says that parse_expr does the matching, and that has to name the new function instead.

One alternative is to move the type operators down to a tighter level, next to the unary operators, so that every looser level picks them up naturally. I decide against it because it would regroup expressions that parse today. parse_expr currently applies the type operator to the whole or-chain before it, so `a and b instance of T` tests the conjunction. Moving the level would silently turn that into a test of `b` alone. The continuation only affects text that today is left unread.

For the same reason I leave the arithmetic loop alone. Its right operand comes from parse_or_chain, so `x cast as T - 1 = 2` already reads `1 = 2` as the right side of the minus, and it continues to do so. Since that or-chain has consumed every comparison, `and` and `or` it could, the continuations after the loop find nothing there. The same rule applies to arithmetic inside a new `and` operand. A comparison's right operand also gets no type operator of its own without parentheses.

Failures need no extra branches. continue_chain loops only while `left` is non-null, so a null from parse_type_operator passes through both logical continuations and is returned. If a right operand fails, the loop frees the accumulated tree exactly once. In parse_typed_equality, a null from the equality level skips the lookup, and parse_type_operator takes ownership of its left operand, as it does when parse_expr calls it. The depth is still lowered on every path, because the new calls sit before that line.

Tests should pin down tree shapes rather than mere acceptance. I would check the two examples above, a run of three type tests joined by `and` to confirm that it groups to the left, and a mix of `or` and `and` to confirm precedence. `x cast as T eq 1` should have value_comparison set, while the `=` form should not. For unchanged behaviour, `a and b instance of T` and `x cast as T - 1 = 2` should keep their present trees, and a missing operand after the new `and` should give null.

@@ -125,13 +125,32 @@
   return -1;
 }
 
+// Operator code of `=` or `!=` at the current token, or -1.
+int equality_operator(const XPathParseState *state) {
+  switch (kind_at(state)) {
+    case XPATH_TOKEN_EQUALS: return XPATH_OP_EQ;
+    case XPATH_TOKEN_NOT_EQUALS: return XPATH_OP_NE;
+    default: return -1;
+  }
+}
+
+// Operator code of `and` at the current token, or -1.
+int and_operator(const XPathParseState *state) {
+  return kind_at(state) == XPATH_TOKEN_AND ? int{XPATH_OP_AND} : -1;
+}
+
+// Operator code of `or` at the current token, or -1.
+int or_operator(const XPathParseState *state) {
+  return kind_at(state) == XPATH_TOKEN_OR ? int{XPATH_OP_OR} : -1;
+}
+
 using Level = XPathAstNode *(*)(XPathParseState *);
 
-// Left-associative chain of `operand` joined by the operators `pick` finds
-// (it gives the code at the current token, or -1).
+// Extends the finished operand `left` into a left-associative chain: further `operand`s joined by
+// the operators `pick` finds (it gives the code at the current token, or -1). Takes over `left`,
+// which may be null after a failure; the result is then null too.
 template <typename Pick>
-XPathAstNode *parse_chain(XPathParseState *state, Level operand, Pick pick) {
-  XPathAstNode *left = operand(state);
+XPathAstNode *continue_chain(XPathParseState *state, XPathAstNode *left, Level operand, Pick pick) {
   // Each round makes the tree so far the left child of a new node, so `a - b - c` grows from a to
   // (a - b) to ((a - b) - c). The operator token is consumed only after pick has accepted it. A
   // null from make_binary ends the loop and becomes the result.
@@ -153,10 +172,15 @@
   return left;
 }
 
+// A whole chain as continue_chain builds it, its first operand included.
+template <typename Pick>
+XPathAstNode *parse_chain(XPathParseState *state, Level operand, Pick pick) {
+  return continue_chain(state, operand(state), operand, pick);
+}
+
 // `and` expressions joined by `or`.
 XPathAstNode *parse_or_chain(XPathParseState *state) {
-  return parse_chain(state, parse_and_expr,
-                     [](XPathParseState *s) { return kind_at(s) == XPATH_TOKEN_OR ? int{XPATH_OP_OR} : -1; });
+  return parse_chain(state, parse_and_expr, or_operator);
 }
 
 // Additive expressions joined by `||`.
@@ -165,8 +189,8 @@
                      [](XPathParseState *s) { return kind_at(s) == XPATH_TOKEN_CONCAT ? int{XPATH_OP_CONCAT} : -1; });
 }
 
-// A row stands for exactly two tokens: parse_expr matches both words, and parse_type_operator then
-// skips the pair.
+// A row stands for exactly two tokens: type_operator_at matches both words, and parse_type_operator
+// then skips the pair.
 struct TypeOperator {
   std::string_view first;
   std::string_view second;
@@ -180,8 +204,17 @@
     {"treat", "as", XPATH_OP_TREAT_AS},
 };
 
+// The type operator whose two words start at the current token, or null.
+const TypeOperator *type_operator_at(XPathParseState *state) {
+  // These words are ordinary names, so both must match.
+  if (kind_at(state) != XPATH_TOKEN_NCNAME) return nullptr;
+  for (const TypeOperator &op : kTypeOperators)
+    if (word_at(state, 0, op.first) && word_at(state, 1, op.second)) return &op;
+  return nullptr;
+}
+
 // `instance of`, `castable as`, `cast as`, `treat as` with their sequence
-// type, then any `+`, `-`, `*` chain over the result.
+// type, then any `+`, `-`, `*` chain over the result, then any comparisons.
 XPathAstNode *parse_type_operator(XPathParseState *state, XPathAstNode *left, XPathOperatorKind code) {
   advance_token(state, 2);
   char *type = parse_sequence_type(state);
@@ -205,7 +238,11 @@
       case XPATH_TOKEN_PLUS: arithmetic = XPATH_OP_PLUS; break;
       case XPATH_TOKEN_MINUS: arithmetic = XPATH_OP_MINUS; break;
       case XPATH_TOKEN_STAR: arithmetic = XPATH_OP_MULTIPLY; break;
-      default: return node;
+      default:
+        // The operand of an arithmetic operator is a whole `or` chain, so comparisons are found here
+        // only when they follow the type directly.
+        node = continue_chain(state, node, parse_concat_expr, relational_operator);
+        return continue_chain(state, node, parse_relational_expr, equality_operator);
     }
     advance_token(state);
     XPathAstNode *right = parse_or_chain(state);
@@ -216,6 +253,19 @@
     node = make_binary(arithmetic, node, right);
     if (!node) return nullptr;
   }
+}
+
+// Operand of an `and` that comes after a type operator: an equality expression that may have a type
+// operator of its own.
+XPathAstNode *parse_typed_equality(XPathParseState *state) {
+  XPathAstNode *left = parse_equality_expr(state);
+  const TypeOperator *op = left ? type_operator_at(state) : nullptr;
+  return op ? parse_type_operator(state, left, op->code) : left;
+}
+
+// Operand of an `or` that comes after a type operator.
+XPathAstNode *parse_typed_and(XPathParseState *state) {
+  return parse_chain(state, parse_typed_equality, and_operator);
 }
 
 // Entering one more level of nesting; false (with the message) past the limit.
@@ -249,15 +299,13 @@
     advance_token(state);
     XPathAstNode *right = parse_or_chain(state);
     left = right ? make_binary(XPATH_OP_RANGE, left, right) : (ast_node_free(left), nullptr);
-  } else if (left && kind_at(state) == XPATH_TOKEN_NCNAME) {
-    // These words are ordinary names, so both must match. Otherwise left is returned as it is and
-    // the name is left for the caller.
-    for (const TypeOperator &op : kTypeOperators) {
-      if (word_at(state, 0, op.first) && word_at(state, 1, op.second)) {
-        left = parse_type_operator(state, left, op.code);
-        break;
-      }
-    }
+  } else if (const TypeOperator *op = left ? type_operator_at(state) : nullptr) {
+    // Without a type operator left is returned as it is, and a name here is left for the caller.
+    left = parse_type_operator(state, left, op->code);
+    // `and` and `or` are continued here and not in parse_type_operator, so a run of type tests such
+    // as `a instance of T and b instance of U` is read by a loop and groups from the left.
+    left = continue_chain(state, left, parse_typed_equality, and_operator);
+    left = continue_chain(state, left, parse_typed_and, or_operator);
   }
   // Runs on failure as well, matching the level that enter_nesting added whatever its answer was.
   state->depth -= 1;
@@ -267,18 +315,11 @@
 // Binds tighter than `or`: in `a or b and c`, the call for the right operand of `or` consumes `b
 // and c` whole.
 XPathAstNode *parse_and_expr(XPathParseState *state) {
-  return parse_chain(state, parse_equality_expr,
-                     [](XPathParseState *s) { return kind_at(s) == XPATH_TOKEN_AND ? int{XPATH_OP_AND} : -1; });
+  return parse_chain(state, parse_equality_expr, and_operator);
 }
 
 XPathAstNode *parse_equality_expr(XPathParseState *state) {
-  return parse_chain(state, parse_relational_expr, [](XPathParseState *s) {
-    switch (kind_at(s)) {
-      case XPATH_TOKEN_EQUALS: return int{XPATH_OP_EQ};
-      case XPATH_TOKEN_NOT_EQUALS: return int{XPATH_OP_NE};
-      default: return -1;
-    }
-  });
+  return parse_chain(state, parse_relational_expr, equality_operator);
 }
 
 XPathAstNode *parse_relational_expr(XPathParseState *state) {
